The dialog exchange functions with real work to do each track by hand whether a value was refused. The interface pages assign the result and clear it later, the reading page starts from 1 and clears it twice, and other pages return it directly. A refusal survives only while the steps stay in the right order, so adding an item to a page can silently lose one. Rewrite this part so that a refusal is remembered in one place for the interface, data-format, reading, decoding and radio pages. Transfers, control states and results must stay as they are.

The exchange functions in this file all do the same job. They move items between the model and a dialog, switch some controls on or off, and answer 1 when the values are acceptable or 0 when a store was refused. That answer matters because a dialog uses it to decide whether it can go on, and the interface pages, for instance, test it when they store. What differs between the functions is only the bookkeeping around the answer, and that bookkeeping is what I want to rewrite.

At present there are three styles. ExchangeInterfaceControls declares accepted as 1, overwrites it with the result of TransferAll in each case, and then clears it if the separate characterDelay transfer fails. ExchangeReadingControls also starts from 1, but it never assigns the TransferAll result. It clears accepted inside the trigger loop and again when the remaining items fail. ExchangeDataFormatControls and ExchangeDecodingControls hold the result in a const and return it, while ExchangeRadioControls returns a literal 1.

Each of these is correct today, so I am not repairing a wrong result. The weakness is that the interface version is correct only because the assignment comes first. If someone places characterDelay ahead of the other pen items, the line accepted = TransferAll(...) overwrites an earlier 0 with 1, and the dialog takes a value that the item refused. Nothing in the code prevents that. The comment in the reading function about a later success never restoring accepted shows that the rule has to be restated wherever it applies.

The cause is that the verdict is a plain local int with no owner. I want a small object that lives for one exchange, holds the dialog and the save value, and performs the steps. It starts at accepted and can only move to refused. With that, the order of steps no longer affects the verdict, and a page body reads as the list of what the page does.

I considered describing each page as a table of items and control ids that one function walks. It looks attractive, but the pages do not have one shape. The reading page handles two trigger items first and the plain items afterwards, whereas the pen and wedge pages handle the plain items first and characterDelay last. A table would need either ordered step kinds or a changed transfer order, and a store may notify the change list in that order. An object called step by step, here PageExchange, keeps the sequence exactly as written.

Two kinds of transfer have to stay distinct. Most items go through TransferAll, while characterDelay and the two trigger items call Transfer directly with notify set to 1. TransferAll probably passes the same value, but that still has to be checked before anyone merges the two. I therefore keep both routes: Items forwards a list to TransferAll, and Item calls Transfer with 1. No item changes its route, so the rewrite does not depend on the answer.

characterDelay needs special care because the pen page and the wedge page share it under different edits, 1745 and 1901. Today each case calls SetControlId and then Transfer as two separate statements, and forgetting the first would read or write the edit that the other page set last. ItemAt does both in that order, so a page that shares an item has to name its control in the same call. The id stays on the item afterwards, exactly as it does now.

Enabling an item's control stays a separate step, EnableItem, instead of an option of the transfer. The pen page disables characterDelay after the transfer, so the edit still shows the value. The reading page passes triggerFlag through as the int it is. Both keep going through the item's virtual EnableControl, which matters because an item class may override it. Plain controls go through Enable, which forwards to EnableAll.

To make every page name its extra controls in the same way, I turn the remaining single ids into arrays. The pen label 1743 and the unused reading control 1996 become arrays of one element, and the IBM group box 1137 and its combo 1997 become one array in the order in which they are hidden today. A Hide step walks that array and calls Show with false for each id. The helper takes these arrays as std::span<const int>, so I include the span header directly, although the settings-row helpers already use the type.

Take a store on the reading page where triggerTimeOut is refused and everything else is fine. At present triggerSignal passes, triggerTimeOut clears accepted to 0, both trigger controls are set from triggerFlag, and TransferAll returns 1 for readPerCycle, safetyTime, beeperIntensity and beeperTone. The if does not fire, control 1996 is disabled and the function returns 0. In the new version the second Item call records the refusal, the later Items call reports 1 and changes nothing, control 1996 is still disabled, and Accepted gives 0.

Now take interface page 1 with a save of 1, where overflow is refused but characterDelay is accepted. Today TransferAll gives 0, the delay is still bound to 1745 and transferred, its edit and label 1743 are disabled, and the result is 0. The new steps do the same in the same order. For page 7 the switch falls to default in both versions, no control is touched and the answer is 1, because a fresh PageExchange is accepted.

The radio page transfers nothing, so I could leave its literal 1 alone. I move it over anyway, because its body is already one step of the same kind and the answer then comes from the same rule: no transfer was made, so no refusal was recorded. Its save parameter gets a name, since it is now handed on. The pages without any step keep their plain return 1, because an object that does nothing would only add noise there.

The class goes into the unnamed namespace next to the other helpers, so the model's header does not change and derived models that override these functions are unaffected. It holds a reference to the dialog and lives only for the duration of one call. I make it non-copyable, because a copy would carry its own verdict and bring back the very split that I am removing.

Tests should pin down the verdict and the side effects together. For the reading page I would refuse a trigger item and accept the rest, then do the reverse, and expect 0 both times with 1996 disabled. For pages 1 and 2 I would refuse only characterDelay, and then only one of the listed items, and expect 0 while the delay is still bound to 1745 or 1901. A run of page 1 followed by page 2 on the same model is also worth having, since it catches a missing rebind. The existing expectations of 1 for the decoding page on load and the radio page on store should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,14 @@
 // Compared with readerType on serial page 0; every other type gets the kSerialSleepIds controls
 // disabled.
 constexpr int kSerialSleepReaderType = 19;
-// Page 1 points characterDelay at this edit, then disables it together with kPenDelayLabelId.
+// Page 1 points characterDelay at this edit, then disables it together with kPenDelayLabelIds.
 constexpr int kPenDelayEditId = 1745;
-constexpr int kPenDelayLabelId = 1743;
+constexpr int kPenDelayLabelIds[] = {1743};
 // Page 2 points characterDelay at this edit instead and leaves its enable state alone.
 constexpr int kWedgeDelayEditId = 1901;
-// Data-format dialog: the IBM group box and its combo.
-constexpr int kIbmGroupId = 1137;
-// Hidden together with kIbmGroupId on every data-format exchange.
-constexpr int kIbmComboId = 1997;
-constexpr int kReadingUnusedId = 1996;
+// Data-format dialog: the IBM group box and its combo, hidden on every data-format exchange.
+constexpr int kIbmIds[] = {1137, 1997};
+constexpr int kReadingUnusedIds[] = {1996};
 constexpr int kDecodingUnusedIds[] = {2118, 2119};
 constexpr int kRadioUnusedIds[] = {2027, 1952, 2218, 1579};
 
@@ -95,6 +94,60 @@
     return number >= 1 && number <= kSlotCount ? &slots[number - 1] : nullptr;
 }
 
+// One load (save 0) or store (save 1) of a dialog page, made step by step in call order. A
+// refused store stops none of the later steps, and no later success takes the refusal back, so
+// the steps of a page can stand in any order without losing one.
+class PageExchange {
+public:
+    PageExchange(ui::IDialogControls& dialog, int save) : m_dialog(dialog), m_save(save) {}
+
+    PageExchange(const PageExchange&) = delete;
+    PageExchange& operator=(const PageExchange&) = delete;
+
+    // Items that use the controls they are already bound to.
+    void Items(std::initializer_list<CParamItem*> items)
+    {
+        Record(TransferAll(m_dialog, m_save, items));
+    }
+
+    // One such item, for a page that goes on to set the state of its control.
+    void Item(CParamItem& item) { Record(item.Transfer(m_dialog, m_save, 1)); }
+
+    // An item that several pages share. It is bound to this page's control before the transfer;
+    // otherwise it would use the control of whichever page set it last.
+    void ItemAt(CParamItem& item, int controlId)
+    {
+        item.SetControlId(controlId);
+        Item(item);
+    }
+
+    // Enables or disables the control the item is bound to.
+    void EnableItem(CParamItem& item, int enable) { item.EnableControl(m_dialog, enable); }
+
+    // Enables or disables controls that belong to no item of the page.
+    void Enable(std::span<const int> ids, bool enable) { EnableAll(m_dialog, ids, enable); }
+
+    void Hide(std::span<const int> ids)
+    {
+        for (const int id : ids)
+            m_dialog.Show(id, false);
+    }
+
+    // 1 while no transfer was refused, also when there was none; else 0.
+    int Accepted() const { return m_accepted; }
+
+private:
+    void Record(int transferred)
+    {
+        if (!transferred)
+            m_accepted = 0;
+    }
+
+    ui::IDialogControls& m_dialog;
+    int m_save;
+    int m_accepted = 1;
+};
+
 } // namespace
 
 // --- Settings rows -------------------------------------------------------------------------------
@@ -269,82 +322,75 @@
 
 int CReaderModel::ExchangeInterfaceControls(ui::IDialogControls& dialog, int page, int save)
 {
-    // Stays 1 unless a transfer fails; pages outside -1 to 2 touch nothing and report 1.
-    int accepted = 1;
+    PageExchange exchange(dialog, save);
     switch (page) {
     // The selection page carries only kindOfInterface.
     case -1:
-        accepted = TransferAll(dialog, save, {&kindOfInterface});
+        exchange.Items({&kindOfInterface});
         break;
     case 0:
-        accepted = TransferAll(dialog, save, {&baudRate, &dataBits, &stopBits, &parity, &handShaking});
+        exchange.Items({&baudRate, &dataBits, &stopBits, &parity, &handShaking});
         // The unused serial controls are disabled on every exchange, whether loading or saving.
-        EnableAll(dialog, kSerialUnusedIds, false);
-        EnableAll(dialog, kSerialSleepIds, readerType == kSerialSleepReaderType);
+        exchange.Enable(kSerialUnusedIds, false);
+        exchange.Enable(kSerialSleepIds, readerType == kSerialSleepReaderType);
         break;
     case 1:
-        accepted = TransferAll(dialog, save, {&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow});
-        // characterDelay serves both the pen and the wedge pages, so its control id is set before
-        // each transfer; otherwise it would use the edit of whichever page set it last.
-        characterDelay.SetControlId(kPenDelayEditId);
-        // A failed transfer clears accepted but does not stop the steps after it.
-        if (!characterDelay.Transfer(dialog, save, 1))
-            accepted = 0;
+        exchange.Items({&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow});
+        // characterDelay serves both the pen and the wedge pages, each with its own edit.
+        exchange.ItemAt(characterDelay, kPenDelayEditId);
         // Disabled after the transfer, so the edit still shows the value but cannot be changed.
-        characterDelay.EnableControl(dialog, 0);
-        dialog.Enable(kPenDelayLabelId, false);
+        exchange.EnableItem(characterDelay, 0);
+        exchange.Enable(kPenDelayLabelIds, false);
         break;
     case 2:
-        accepted = TransferAll(dialog, save, {&keyboardNationality, &keyboardType, &numLock, &capsLock, &codeDelay});
-        characterDelay.SetControlId(kWedgeDelayEditId);
-        if (!characterDelay.Transfer(dialog, save, 1))
-            accepted = 0;
-        break;
+        exchange.Items({&keyboardNationality, &keyboardType, &numLock, &capsLock, &codeDelay});
+        exchange.ItemAt(characterDelay, kWedgeDelayEditId);
+        break;
+    // Pages outside -1 to 2 touch nothing and report 1.
     default:
         break;
     }
-    return accepted;
+    return exchange.Accepted();
 }
 
 int CReaderModel::ExchangeDataFormatControls(ui::IDialogControls& dialog, int save)
 {
+    PageExchange exchange(dialog, save);
+    exchange.Items({&headers, &terminators, &codeIdentifier});
     // Both IBM controls are hidden whatever the value of save.
-    const int accepted = TransferAll(dialog, save, {&headers, &terminators, &codeIdentifier});
-    dialog.Show(kIbmGroupId, false);
-    dialog.Show(kIbmComboId, false);
-    return accepted;
+    exchange.Hide(kIbmIds);
+    return exchange.Accepted();
 }
 
 int CReaderModel::ExchangeReadingControls(ui::IDialogControls& dialog, int save)
 {
-    int accepted = 1;
+    PageExchange exchange(dialog, save);
     for (CParamItem* trigger : {&triggerSignal, &triggerTimeOut}) {
-        if (!trigger->Transfer(dialog, save, 1))
-            accepted = 0;
+        exchange.Item(*trigger);
         // The trigger controls are enabled by triggerFlag, which LoadIdentityXml sets from the
         // Trigger element.
-        trigger->EnableControl(dialog, triggerFlag);
-    }
-    // A later success never restores accepted after a trigger failure.
-    if (!TransferAll(dialog, save, {&readPerCycle, &safetyTime, &beeperIntensity, &beeperTone}))
-        accepted = 0;
-    dialog.Enable(kReadingUnusedId, false);
-    return accepted;
+        exchange.EnableItem(*trigger, triggerFlag);
+    }
+    exchange.Items({&readPerCycle, &safetyTime, &beeperIntensity, &beeperTone});
+    exchange.Enable(kReadingUnusedIds, false);
+    return exchange.Accepted();
 }
 
 int CReaderModel::ExchangeDecodingControls(ui::IDialogControls& dialog, int save)
 {
-    const int accepted = TransferAll(dialog, save, {&inkSpread, &overflowControl, &interdigitControl});
+    PageExchange exchange(dialog, save);
+    exchange.Items({&inkSpread, &overflowControl, &interdigitControl});
     // Both unused decoding controls are disabled on every exchange.
-    EnableAll(dialog, kDecodingUnusedIds, false);
-    return accepted;
-}
-
-int CReaderModel::ExchangeRadioControls(ui::IDialogControls& dialog, int)
+    exchange.Enable(kDecodingUnusedIds, false);
+    return exchange.Accepted();
+}
+
+int CReaderModel::ExchangeRadioControls(ui::IDialogControls& dialog, int save)
 {
     // Nothing is transferred; the four unused controls are disabled and the result is always 1.
-    EnableAll(dialog, kRadioUnusedIds, false);
-    return 1;
+    PageExchange exchange(dialog, save);
+    exchange.Enable(kRadioUnusedIds, false);
+    return exchange.Accepted();
 }
 
 int CReaderModel::ExchangePowerSaveControls(ui::IDialogControls&, int)
